When a resource or settings file is broken, the errors hardly help to find the fault. A quote left open in a .strings file is reported as a missing key or value on the last line of the text, and a missing semicolon is reported on the line of whatever follows it. Please have these errors name the real problem, the line where it occurs and, once a key has been read, the entry concerned. The Info.plist warning and the settings file errors should also give the reason: blank file, too deeply nested JSON, no dictionary, or the property list reader's own message. Files that load today must load unchanged.

These errors exist for whoever edits a .strings file, an Info.plist or a settings file by hand, and at the moment they often point to the wrong place or leave out what the code already knows. I want to correct that without changing which files are accepted. Settings files in particular are read from a path given at launch, so the message is probably the first thing that person sees when the file is wrong.

The worst case is an unclosed quote. `readString()` consumes characters until it finds the closing quote, and if there is none it returns `std::nullopt` with `pos_` at the end of the text. `parse()` cannot tell this apart from a string that never began, so it says "expected a quoted key" or "expected a quoted value". Because `failure()` counts newlines up to `pos_`, it names the line where the text ends. The comment in `failure()` even describes this behaviour.

Take a text whose first line is `"a" = "one";`, whose second is `"b" = "two;`, and which then has one empty line, with a newline after each of the three. Today the result is "expected a quoted value at line 4", although a quoted value does begin on line 2. With the new code it is `unterminated value for "b" at line 2`, which names both the fault and the entry to look at.

To get there, `readString()` remembers the position of the opening quote and goes back to it before it reports failure. That gives an open string the same convention that an open comment already has, where `pos_` stays at the start. It also lets `parse()` distinguish the two failures without a second return value: after a failed read, `peek()` is a quote only if the string was left open, since a bare word fails exactly when the current character is neither a quote nor a bare character. Returning a `Result` from `readString()` would work too, but `parse()` would still have to add the key to the message. Going back is safe because both calls in `parse()` return an error at once, so nothing reads the same quote again.

The missing semicolon is a different matter. `skipBlanks()` runs before the check for `;`, so `pos_` has already moved on to the next token. For `"a" = "one"` followed on the next line by `"b" = "two";`, the present message is "expected ';' at line 2", while the semicolon is missing on line 1. I keep the position just after the key, or after the value when there is one, and report that line together with the key: `expected ';' after the entry for "a" at line 1`. This needs a variant of `failure()` that takes a position, while the other errors go on using `pos_`.

One case remains a matter of interpretation. If the first value lacks its closing quote and more entries follow, the value runs on to the next quote, and the parser then finds a bare word where it wants `;`. It cannot know which quote was forgotten, so the error is still about the semicolon and names the line where the overlong value ends. Naming the key is what makes that message useful, because it leads back to the entry with the fault.

The Info.plist warning merges two situations, a failed read and a property list whose root is not a dictionary, and drops the error that `PropertyList::readFile` returns. I separate them and append the reason, keeping the existing beginning of the warning so that anyone searching logs for it still finds it. The reader's message may itself contain the path, which has still to be checked, but a repeated path is better than a missing reason. `cache->info` is still filled before the read, so the dictionary stays empty after either failure.

In `readSettingsFile` a blank file currently falls through to the property list parser and, assuming that parser rejects it, is called neither JSON nor a property list. I report it as empty or blank before the format is chosen, which also makes the bounds check in the following condition unnecessary. For other content the property list error's message is appended. `JsonReading::parse` discards text nested deeper than `kMaxDepth`, which is 512, just as it discards text that is not JSON. A file of 600 opening square brackets is therefore called "not valid JSON" today; I ask `nestsDeeperThan` after the failure and state the limit instead.

The numeric codes deserve care. The settings errors keep code 2 for content that cannot be parsed, including the blank file. In the "strings" domain the code is the line number, so it changes together with the line in the message for open strings and misplaced semicolons. That is intended, since the two should agree, and comments left open keep their present line.

Tests should pin both the code and the message for the open value on line 2, an open key, and the missing semicolon before a second entry. A text that ends in a backslash inside a quoted string belongs there as well, because it leaves the loop by `break` and must also go back to the opening quote. For settings I would test an empty file, one with only spaces, and the 600 brackets. A key without a value, such as `"OK";`, should still map to itself, as a check that valid input is untouched.

@@ -77,7 +77,11 @@
       if (!skipBlanks()) return failure("unterminated comment");
       if (pos_ >= text_.size()) return table;
       auto key = readString();
-      if (!key) return failure("expected a quoted key");
+      // After a failed readString() a quote at pos_ means a string left open, anything else that no
+      // string starts here.
+      if (!key) return failure(peek() == '"' ? "unterminated key" : "expected a quoted key");
+      // Where the ';' is due. The blanks skipped below may run on to a later line.
+      std::size_t entryEnd = pos_;
       if (!skipBlanks()) return failure("unterminated comment");
       // A key with no value stands for itself: "OK"; maps OK to OK.
       std::string value = *key;
@@ -85,11 +89,15 @@
         ++pos_;
         if (!skipBlanks()) return failure("unterminated comment");
         auto read = readString();
-        if (!read) return failure("expected a quoted value");
+        if (!read) {
+          const std::string what = peek() == '"' ? "unterminated value" : "expected a quoted value";
+          return failure(what + " for \"" + *key + "\"");
+        }
         value = *read;
+        entryEnd = pos_;
         if (!skipBlanks()) return failure("unterminated comment");
       }
-      if (peek() != ';') return failure("expected ';'");
+      if (peek() != ';') return failureAt(entryEnd, "expected ';' after the entry for \"" + *key + "\"");
       ++pos_;
       // A repeated key keeps its last value.
       table[*key] = value;
@@ -99,11 +107,14 @@
  private:
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-  Error failure(const std::string& what) const {
+  // An unterminated comment or string leaves pos_ at its start, so the error names the line where
+  // it was opened.
+  Error failure(const std::string& what) const { return failureAt(pos_, what); }
+
+  // The line of `position` goes into the message and is the error's code as well.
+  Error failureAt(std::size_t position, const std::string& what) const {
     int line = 1;
-    // An unterminated comment leaves pos_ at its start, but an unclosed quote has been read to the
-    // end of the text, so that error names the line where the text ends.
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
     return Error::make("strings", line, what + " at line " + std::to_string(line));
   }
 
@@ -136,6 +147,7 @@
       if (pos_ == start) return std::nullopt;
       return std::string(text_.substr(start, pos_ - start));
     }
+    const std::size_t openingQuote = pos_;
     ++pos_;
     std::u16string pendingUnits;  // \U escapes, joined so surrogate pairs combine
     std::string out;
@@ -180,7 +192,10 @@
         default: out.push_back(e); break;  // \" \\ \' and anything else stand for themselves
       }
     }
-    return std::nullopt;  // no closing quote
+    // No closing quote: back to the opening one, so that the error names its line and parse() can
+    // tell this from a string that is not there.
+    pos_ = openingQuote;
+    return std::nullopt;
   }
 
   std::string_view text_;
@@ -287,10 +302,12 @@
     // and the search below has a dictionary to look in.
     cache->info.emplace();
     const std::string path = NSFileManager::join(root, "Info.plist");
-    if (auto loaded = PropertyList::readFile(path); loaded && loaded->isDictionary()) {
+    if (auto loaded = PropertyList::readFile(path); !loaded) {
+      Log::warn() << "bundle has no readable Info.plist at " << path << ": " << loaded.error().message;
+    } else if (!loaded->isDictionary()) {
+      Log::warn() << "bundle has no readable Info.plist at " << path << ": it does not hold a dictionary";
+    } else {
       cache->info = *loaded->asDictionary();
-    } else {
-      Log::warn() << "bundle has no readable Info.plist at " << path;
     }
   }
   if (const PlistValue* value = cache->info->find(key)) return value->toJson();
@@ -318,16 +335,28 @@
   if (!bytes) return Error::make("settings", 1, "cannot read settings file " + path);
   std::size_t first = 0;
   while (first < bytes->size() && std::isspace((*bytes)[first])) ++first;
+  if (first == bytes->size()) return Error::make("settings", 2, "settings file " + path + " is empty or blank");
   // The first byte that is not white space decides the format. `[` is included so that a JSON
   // array gets the error about a missing object instead of one about property lists.
-  if (first < bytes->size() && ((*bytes)[first] == '{' || (*bytes)[first] == '[')) {
+  if ((*bytes)[first] == '{' || (*bytes)[first] == '[') {
     Json json = JsonReading::parse(bytes->begin(), bytes->end());
-    if (json.is_discarded()) return Error::make("settings", 2, "settings file " + path + " is not valid JSON");
+    if (json.is_discarded()) {
+      // Text nested too deeply is discarded just like text that is no JSON.
+      const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      if (JsonReading::nestsDeeperThan(text, JsonReading::kMaxDepth)) {
+        return Error::make("settings", 2, "settings file " + path + " nests arrays or objects deeper than " +
+                                              std::to_string(JsonReading::kMaxDepth) + " levels");
+      }
+      return Error::make("settings", 2, "settings file " + path + " is not valid JSON");
+    }
     if (!json.is_object()) return Error::make("settings", 3, "settings file " + path + " does not hold a JSON object");
     return json;
   }
   auto plist = PropertyList::parse(*bytes);
-  if (!plist) return Error::make("settings", 2, "settings file " + path + " is neither JSON nor a property list");
+  if (!plist) {
+    return Error::make("settings", 2, "settings file " + path + " is neither JSON nor a property list: " +
+                                          plist.error().message);
+  }
   if (!plist->isDictionary()) return Error::make("settings", 3, "settings file " + path + " does not hold a dictionary");
   return plist->toJson();
 }
